The checks that the fuzz targets share do avoidable work on every input. Comparing two material lists builds two strings for each density, Poisson ratio and Young modulus, even when both sides hold the identical float, and it converts the first material's colour channels twice. Asking whether a text can be written sets up a whole XML writer even for an ordinary name. A fuzzer finds more the more inputs it runs per second, so these common cases should be cheap. Which inputs pass, which abort and the messages they print must stay exactly as they are.

These helpers run inside the fuzz loop, so their cost is paid again for every input that gets as far as a round trip. requireSameMaterials is the heavier one, because its cost grows with the number of materials. The document target also passes material names to canBeWritten from a predicate, so that function probably runs once per material as well. Time spent here is time in which the readers and writers under test are not being exercised.

The main expense in the material comparison is numberText. Each of the three numeric checks calls it for both sides, so one pair of materials costs six calls to QString::number, each with a double-to-text conversion and a string to hold the result. The strings exist only to be compared once and discarded. That is the right definition of equality, since a file keeps six significant digits, but it is an expensive way to find out that two identical floats are identical.

Identical floats are probably the usual case. A fuzz target reads a file, writes what it read and reads that again, and a number that had at most six digits in the first file should come back as the same float. Equal bits always produce equal text, because the formatting depends on nothing but the value. So sameNumber first compares the bits and returns true if they match, and only otherwise falls back to comparing the two texts as before.

I compare bits with std::memcmp rather than values with ==, and the difference matters. The == operator holds for 0 and -0, whose texts need not be the same, so a shortcut built on it could accept a pair that the text comparison rejects. A NaN is the opposite case: == never holds for it, while its bits can match. With the bit test, the shortcut only ever answers true where the text comparison would answer true too, and every doubtful pair still goes to the texts.

It is tempting to replace the fallback with std::snprintf into a stack buffer, which would avoid the strings even for differing floats. I decide against that. QString::number and the C library may round an exact tie differently, and the value being checked has probably been written by Qt. A density of 1234565 lies exactly between two six-digit texts, so a different tie rule could make a correct round trip look like a loss and abort. A relative tolerance has a similar problem, because it does not draw its line where six digits do. numberText therefore stays as the final authority.

Two inputs show the effect. If both sides have a density of 7850, the present check builds the text "7850" twice and compares the copies, while sameNumber returns after comparing four bytes. If the first side is 1.2345678 and the second is 1.23457, the bits differ, both texts are "1.23457", and the check passes through the same formatting as today. A pair such as 1.23457 and 1.23458 also reaches the texts, finds them different, and aborts with the same message.

The colour check repeats work on a smaller scale. colorIsKept converts the four channels of the first material, and if none is below 16, sameColor converts them again together with those of the second. For a colour that is kept and matches, that makes twelve conversions where eight are enough. This is a minor gain beside the strings, but it sits in the same loop and one pass over the channels expresses the rule just as well, so colorComesBack takes the place of both functions.

The merged loop has one trap. The present expression passes whenever any channel of the first colour is below 16, whatever the other channels do. If the loop returned false at the first difference, a first colour of 0.5, 0.5, 0.06, 1 against a second whose red is 0.2 would fail on red, where 127 meets 51, although the blue channel of 15 exempts the whole colour. So a difference is only remembered in same, and the loop goes on, because a later channel may still grant the exemption. The result is the same as that of the old condition for any pair of colours.

canBeWritten has the other clear waste. It creates a byte array and a QXmlStreamWriter, writes an element with an attribute and ends the document, all to read one error flag. For an ordinary name the answer is known beforehand, since XML allows every character from the space up to the last one before the surrogates. isPlain scans for exactly that range, from 0x20 to below 0xD800, and canBeWritten returns true at once when the scan succeeds. <algorithm> is already included, so std::all_of needs nothing new; only std::memcmp calls for <cstring>.

I do not want to replace the writer with a complete character table of my own. The question is what the Qt writer does, and the interesting inputs are precisely the odd ones: control characters, surrogates, paired or not, and the code units at the very top. Tabs and line breaks are also outside the plain range, although XML has them, and they simply take the slower path. A name such as "Steel" is accepted after five characters, while "Steel" followed by the character 0x01 still goes to the writer and gets the writer's answer. An empty text counts as plain, which agrees with the writer, as an empty attribute is valid.

Nothing changes for the targets that call these functions. The signatures stay, the checks run in the same order with the same messages, and a failing input still aborts at the same check. The comments do need care, because the opening one says that canBeWritten probes a text with a writer, which is then true only of texts that are not plain. I also fold the two colour comments into one that states the exemption and the truncation together.

A test should pin down agreement with the slow paths, not speed. For numbers that means equal floats, floats that differ only beyond the sixth digit, two NaNs, and 0 against -0, each compared with what the texts say. For colours, the useful case is a differing channel that comes before one below 16. For texts, the boundaries are 0x1F, 0x20, 0xD7FF and 0xD800, where the result of canBeWritten should match the error state of a writer that is given the same text.

@@ -1,9 +1,11 @@
 /*
  * Holds what the fuzz targets share. require prints its message and aborts, so the fuzzer records
- * the input as a crash. Input serves the fuzzer's bytes as a read-only device. canBeWritten probes
- * a text with a throwaway XML writer. requireSameMaterials compares two material lists field by
- * field, only as precisely as a file keeps them. LLVMFuzzerInitialize runs once before any input:
- * it fixes the locale and sends every Qt log line to a handler that drops it.
+ * the input as a crash. Input serves the fuzzer's bytes as a read-only device. canBeWritten passes
+ * a text of plain characters at once and probes any other with a throwaway XML writer.
+ * requireSameMaterials compares two material lists field by field, only as precisely as a file
+ * keeps them, and formats a number only if the two sides differ in their bits.
+ * LLVMFuzzerInitialize runs once before any input: it fixes the locale and sends every Qt log line
+ * to a handler that drops it.
  */
 #include "FuzzSupport.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Fuzz {
 
@@ -33,31 +36,46 @@
     return QString::number(static_cast<double>(value), 'g', 6);
 }
 
+// Equal bits give equal texts, so the texts are made only for numbers whose bits differ. The bits
+// are compared and not the values, as == also holds for 0 and -0, whose texts need not be the same,
+// and never holds for a NaN.
+bool sameNumber(float first, float second)
+{
+    if (std::memcmp(&first, &second, sizeof(float)) == 0)
+        return true;
+    return numberText(first) == numberText(second);
+}
+
 // The channel in 0 to 1 times 255 is truncated toward zero, so 0.5 gives 127 and not 128.
 int channel(const Material &material, int index)
 {
     return static_cast<int>(material.color()[index] * 255);
 }
 
-/// The writer does not pad channels to two digits, so a colour with a channel below 16 does not
-/// come back.
-bool colorIsKept(const Material &material)
+/// The writer does not pad channels to two digits, so a first colour with a channel below 16 does
+/// not come back and passes with any second one. Other colours pass if their truncated channels are
+/// the same, so 0.5 and 0.501 both give 127 and are the same colour here.
+bool colorComesBack(const Material &first, const Material &second)
 {
-    // All four channels count. A single channel of 0.06 (15 after truncation) is enough to skip
-    // the colour check.
-    for (int index = 0; index < 4; ++index)
-        if (channel(material, index) < 16)
-            return false;
-    return true;
+    bool same = true;
+    for (int index = 0; index < 4; ++index) {
+        const int written = channel(first, index);
+        // A single channel of 0.06 (15 after truncation) is enough to skip the colour check, even
+        // behind a channel that differs, so a difference does not end the loop.
+        if (written < 16)
+            return true;
+        same = same && written == channel(second, index);
+    }
+    return same;
 }
 
-// Compares the truncated channels, so 0.5 and 0.501 both give 127 and are the same colour here.
-bool sameColor(const Material &first, const Material &second)
+/// True if every character lies between the space and the last one before the surrogates. XML has
+/// all of these, so the writer takes them without an error.
+bool isPlain(const QString &text)
 {
-    for (int index = 0; index < 4; ++index)
-        if (channel(first, index) != channel(second, index))
-            return false;
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() >= 0x20 && character.unicode() < 0xD800;
+    });
 }
 
 } // namespace
@@ -85,10 +103,13 @@
     open(QIODevice::ReadOnly);
 }
 
-// Only the error state of the writer matters; the element and attribute names are arbitrary and
-// the bytes are thrown away.
+// A plain text needs no writer. For any other text only the error state of the writer matters; the
+// element and attribute names are arbitrary and the bytes are thrown away.
 bool canBeWritten(const QString &text)
 {
+    if (isPlain(text))
+        return true;
+
     QByteArray bytes;
     QXmlStreamWriter writer(&bytes);
     writer.writeEmptyElement(QStringLiteral("Text"));
@@ -107,14 +128,13 @@
         const Material &second = after[i];
         require(first.id() == second.id(), "a material keeps its id");
         require(first.name() == second.name(), "a material keeps its name");
-        require(numberText(first.density()) == numberText(second.density()),
-                "a material keeps its density");
-        require(numberText(first.poissonRatio()) == numberText(second.poissonRatio()),
+        require(sameNumber(first.density(), second.density()), "a material keeps its density");
+        require(sameNumber(first.poissonRatio(), second.poissonRatio()),
                 "a material keeps its Poisson ratio");
-        require(numberText(first.youngModulus()) == numberText(second.youngModulus()),
+        require(sameNumber(first.youngModulus(), second.youngModulus()),
                 "a material keeps its Young modulus");
-        // A colour with any channel below 16 in the first list is not compared.
-        require(!colorIsKept(first) || sameColor(first, second), "a material keeps its colour");
+        // A colour with any channel below 16 in the first list always passes.
+        require(colorComesBack(first, second), "a material keeps its colour");
     }
 }
 
